The frame loop tests check tick counts, present counts and loader flags, but they do not check which steps of the game the shell calls. A scene updated through another scene's row, a load step on the wrong thread or a forgotten reload after a device reset would go unnoticed.

Please cover these calls: each scene's update and draw, their number per frame at the three frame-rate settings, the load step and its thread, and the hooks for pads, clear colour, Esc on the title, device reset, return to the title, start-up and shut-down.

The tests here judge the loop mostly by its side effects. The test of the loader thread looks at `gLoaderStatus.justStarted` and `IsLoaderBusy()`, and the one for the practice return looks at `updateCounter`, the scene number and the fade. These values show that something was started or skipped, but they do not show which step of the game was called.

That gap matters because the shell reaches the scenes only through `gShellHooks`: a table with one `SceneRow` per scene, plus a few hooks. If the loader picked the wrong row, `busy` would still go back to 0 and `justStarted` would still be 1. `TheLoaderThreadRunsAndClearsBusy` would then pass although the game over scene was never loaded.

The remedy is to let a test put its own table and hooks in place of the game's and write down what the shell calls. `ShellRecorder` does this as a local object. Its constructor copies `gShellHooks` and installs recording steps, and its destructor puts the copy back. In the `HeadlessEngine` tests it is destroyed before the fixture's `TearDown`, so the game's own hooks are in force again by then.

I considered counting calls inside the real scenes, but that would need counters outside this file and would tie the checks to what each scene does. A separate fixture is another option, yet the existing tests on the loader, the practice return and the return to the title already set up the right situations. A local recorder lets me sharpen them where they stand and leaves the other tests on the game's hooks.

A `SceneStep` takes no argument, so a single shared recording function could only read `gGameState.scene` at the time of the call. That would report the current scene even when the shell used another scene's row. I therefore make one row per scene from the `RecordingRow` template, so each entry carries the number of the row it came from. The load step of `SceneId::GameOver`, for example, is recorded as "load 2".

The load step normally runs on the loader thread while the main thread may still record a hook. In the practice return, `titleEntered` can probably arrive while the title's load step is running. The list is therefore guarded by a mutex, and each entry keeps its thread id. The destructor also calls `WaitForLoader()`, so no load step is still using the recorder's table when the old hooks come back.

The thread id makes the two loader tests say what their names promise. After a normal `StartLoaderThread()` with the scene at `GameOver`, the list must be exactly "load 2", recorded on a thread other than the test's own. With `SetThreadStartsFail(true)` and the scene at `Ending`, it must be exactly "load 3" on the calling thread. At present the second test learns only that the loader is no longer busy when the call returns and that `justStarted` stays set until the next tick.

For frames, take the frame-rate setting 2 in the Result scene. The recorder must hold "update 4" three times and then "draw 4" once, and the pad hook must have run three times. With setting 0 it must hold one update and one draw. I run one frame after each change of the setting before measuring, so that the check does not depend on when a new setting takes effect.

I keep the pad hook out of the ordered list and only count its calls. Its contract is that it runs in each tick, after the pads were read and before their edges are formed, but this does not settle its place relative to the scene's update. What can be pinned down is the effect: a bit the hook sets for player 2 has its edge in `pressed` after that frame, and the edge is gone after the next one although the bit is still held.

A separate loop runs one frame in every scene and then in the number `kSceneCount`, which has no row. Scene 6 must give "update 6" and "draw 6", and the number 7 must give an empty list. The clear colour test compares a null hook with one that answers 0, because both mean the default, and also checks that the colour 0xFF102030 is used as given. It does not repeat the default's value, so it does not rest on which colour the shell has chosen.

The device reset test starts recording before the loss and runs two frames: one whose present fails and one that resets the device. It requires `releaseSceneResources` to come before a single "reload 6", and the following frame to be only an update and a draw. I do not fix how often resources are released or in which of the two frames it happens, because releasing twice does no harm and the order is what protects the reload.

In the return to the title, the recorder must stay empty while the loader is busy. Once `RunDeferredCommands()` carries the command out, `titleEntered` must have run exactly once and the release hook at least once. A further call must not enter the title again. The practice return gets the same care: nothing is recorded during its first 17 ticks, and the next tick brings one `titleEntered` and one load of the title. I leave the row's `release` step unchecked, since I would have to confirm which of the two returns uses it.

Esc on the title depends on the answer of `titleEscape`. If the hook answers false, the window must stay open and `PumpEvents()` must return true. If it answers true, the posted close must end the loop, and the same must happen when no hook is set. Esc during play must not ask the hook at all, so the test presses it twice there, which leaves the pause request off again before it turns to the title.

Start-up and shut-down need a recorder that exists before `StartGame`, so that test belongs to `HeadlessStart`. It expects one `loadGameData` before one `gameStarted`, with `gameStarted` as the last entry, and a release during `ShutdownGame()`. All of this stays within the test file: the recorder uses only what the engine's headers declare and the standard library, and the checks already in the touched tests are kept as they are.

@@ -1,10 +1,12 @@
-// The frame loop's pacing arithmetic, the tick order and the loader protocol.
+// The frame loop's pacing arithmetic, the tick order, the loader protocol and the steps of
+// the game the shell calls.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_state.h"
 #include "engine/input/pad.h"
 #include "engine/main/app.h"
 #include "engine/main/frame.h"
+#include "engine/main/shell_hooks.h"
 #include "engine/overlay/fade.h"
 #include "platform/gfx/device.h"
 #include "platform/system/system.h"
@@ -12,7 +14,11 @@
 #include "tests/support/temp_folder.h"
 #include "world/stage/stage_index.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,109 @@
     }
     return frames;
 }
+
+// One call of the shell into the game, and the thread it came on.
+struct ShellCall {
+    std::string step;
+    std::thread::id thread;
+};
+using StepList = std::vector<std::string>;
+
+std::mutex gShellCallLock;  // the loader thread records its load step
+std::vector<ShellCall> gShellCalls;
+int gHookPadTicks = 0;  // calls of the pad hook, kept apart from the steps
+// What the recording hooks answer or do.
+uint8_t gHookPadBits = 0;  // held bits the pad hook makes for player 2
+uint32_t gHookClearColor = 0;
+bool gHookTitleCloses = false;
+
+void RecordCall(const std::string& step) {
+    std::lock_guard<std::mutex> lock(gShellCallLock);
+    gShellCalls.push_back({step, std::this_thread::get_id()});
+}
+
+// A scene's step as it is recorded: its name and the number of the row it stands in.
+std::string StepOf(const char* step, SceneId scene) {
+    return std::string(step) + " " + std::to_string(static_cast<int32_t>(scene));
+}
+
+template <SceneId kScene>
+SceneRow RecordingRow() {
+    return SceneRow{
+        [] { RecordCall(StepOf("load", kScene)); },
+        [] { RecordCall(StepOf("update", kScene)); },
+        [] { RecordCall(StepOf("draw", kScene)); },
+        [] { RecordCall(StepOf("release", kScene)); },
+        [] { RecordCall(StepOf("reload", kScene)); },
+    };
+}
+
+const SceneRow kRecordingScenes[kSceneCount] = {
+    RecordingRow<SceneId::Title>(),  RecordingRow<SceneId::Play>(),
+    RecordingRow<SceneId::GameOver>(), RecordingRow<SceneId::Ending>(),
+    RecordingRow<SceneId::Result>(), RecordingRow<SceneId::Event>(),
+    RecordingRow<SceneId::Shop>(),
+};
+
+// While it lives, a scene table and hooks that only record stand in for the game's.
+class ShellRecorder {
+public:
+    ShellRecorder() : replaced_(gShellHooks) {
+        Clear();
+        gHookPadBits = 0;
+        gHookClearColor = 0;
+        gHookTitleCloses = false;
+        gShellHooks = ShellHooks{};
+        gShellHooks.scenes = kRecordingScenes;
+        gShellHooks.loadGameData = [] { RecordCall("loadGameData"); };
+        gShellHooks.gameStarted = [] { RecordCall("gameStarted"); };
+        gShellHooks.releaseSceneResources = [] { RecordCall("releaseSceneResources"); };
+        gShellHooks.titleEntered = [] { RecordCall("titleEntered"); };
+        gShellHooks.clearColor = [] { return gHookClearColor; };
+        gShellHooks.padsUpdated = [] {
+            ++gHookPadTicks;
+            gPadState[1].held = static_cast<uint8_t>(gPadState[1].held | gHookPadBits);
+        };
+        gShellHooks.titleEscape = [] {
+            RecordCall("titleEscape");
+            return gHookTitleCloses;
+        };
+    }
+    ~ShellRecorder() {
+        WaitForLoader();  // no load step may still run on this table
+        gShellHooks = replaced_;
+    }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(gShellCallLock);
+        gShellCalls.clear();
+        gHookPadTicks = 0;
+    }
+    std::vector<ShellCall> Calls() const {
+        std::lock_guard<std::mutex> lock(gShellCallLock);
+        return gShellCalls;
+    }
+    StepList Steps() const {
+        StepList steps;
+        for (const ShellCall& call : Calls()) steps.push_back(call.step);
+        return steps;
+    }
+    int Count(const std::string& step) const {
+        StepList steps = Steps();
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+    // Place of the step's first call; -1 when it was not called.
+    int Position(const std::string& step) const {
+        StepList steps = Steps();
+        auto found = std::find(steps.begin(), steps.end(), step);
+        return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    }
+
+private:
+    ShellHooks replaced_;
+};
 
 TEST(Pacing, EachSettingGivesItsFrameRate) {
     // 60, 30 and 20 frames per second: one frame every 50, 100 or 150 thirds of a ms.
@@ -142,6 +251,20 @@
     EXPECT_EQ(gPadState[0].pressed, kPadUp);
 }
 
+TEST_F(TickTest, TheSceneIsUpdatedOnlyOnceItsLoadIsOver) {
+    ShellRecorder shell;
+    for (SceneId scene : {SceneId::Title, SceneId::Play, SceneId::Result}) {
+        gGameState.scene = scene;
+        shell.Clear();
+        gLoaderStatus.busy = 1;
+        UpdateFrame();
+        EXPECT_TRUE(shell.Steps().empty());
+        gLoaderStatus.busy = 0;
+        UpdateFrame();
+        EXPECT_EQ(shell.Steps(), StepList{StepOf("update", scene)});
+    }
+}
+
 TEST_F(TickTest, ThePauseButtonTogglesOutsideTheTitleOnly) {
     gPadState[1].pressed = kPadPause;
     gGameState.scene = SceneId::Title;
@@ -165,20 +288,26 @@
 }
 
 TEST_F(TickTest, TheLoaderThreadRunsAndClearsBusy) {
+    ShellRecorder shell;
     gGameState.scene = SceneId::GameOver;
     StartLoaderThread();
     EXPECT_EQ(gLoaderStatus.justStarted, 1);
     WaitForLoader();
     EXPECT_FALSE(IsLoaderBusy());
     EXPECT_EQ(gLoaderStatus.justStarted, 1);  // until the next tick
+    ASSERT_EQ(shell.Steps(), StepList{StepOf("load", SceneId::GameOver)});
+    EXPECT_NE(shell.Calls()[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(TickTest, ALoaderThatCannotStartLoadsOnTheCallingThread) {
+    ShellRecorder shell;
     gGameState.scene = SceneId::Ending;
     sys::SetThreadStartsFail(true);
     StartLoaderThread();
     sys::SetThreadStartsFail(false);
     EXPECT_FALSE(IsLoaderBusy());  // done before the call returned
+    ASSERT_EQ(shell.Steps(), StepList{StepOf("load", SceneId::Ending)});
+    EXPECT_EQ(shell.Calls()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(gLoaderStatus.justStarted, 1);
     UpdateFrame();
     EXPECT_EQ(gLoaderStatus.justStarted, 0);
@@ -186,11 +315,13 @@
 
 TEST_F(TickTest, ThePracticeReturnToTitleWaitsForItsFadeOut) {
     gGameState.scene = SceneId::Play;
+    ShellRecorder shell;
     gLoaderStatus.titlePending = 1;
     StartFadeOut(0);
     for (int i = 0; i < 17; ++i) UpdateFrame();
     EXPECT_EQ(gGameState.scene, SceneId::Play);
     EXPECT_EQ(gGameState.updateCounter, 0);  // no scene update meanwhile
+    EXPECT_TRUE(shell.Steps().empty());
     UpdateFrame();                           // the fade-out is done in this tick
     EXPECT_EQ(gLoaderStatus.titlePending, 0);
     EXPECT_EQ(gGameState.scene, SceneId::Title);
@@ -198,6 +329,8 @@
     EXPECT_EQ(gGameState.fade.counter, 1);  // the fade step still ran
     EXPECT_EQ(gLoaderStatus.justStarted, 1);
     WaitForLoader();
+    EXPECT_EQ(shell.Count("titleEntered"), 1);
+    EXPECT_EQ(shell.Count(StepOf("load", SceneId::Title)), 1);
 }
 
 TEST_F(TickTest, APauseButtonPressedStillUpdatesTheRestOfTheTick) {
@@ -307,6 +440,50 @@
     }
 }
 
+TEST_F(HeadlessEngine, AFrameTicksTheSceneForItsPeriodAndThenDrawsItOnce) {
+    ShellRecorder shell;
+    gGameState.scene = SceneId::Result;
+    for (int32_t setting = 0; setting < 3; ++setting) {
+        gGameState.frameRateSetting = setting;
+        gFakeNow = NextFrameDueTime();
+        RunFrame();  // settle on the setting
+        shell.Clear();
+        gFakeNow = NextFrameDueTime();
+        RunFrame();
+        StepList expected(static_cast<size_t>(setting + 1), StepOf("update", SceneId::Result));
+        expected.push_back(StepOf("draw", SceneId::Result));
+        EXPECT_EQ(shell.Steps(), expected) << "setting " << setting;
+        EXPECT_EQ(gHookPadTicks, setting + 1) << "setting " << setting;
+    }
+}
+
+TEST_F(HeadlessEngine, EachSceneIsUpdatedAndDrawnThroughItsOwnRow) {
+    ShellRecorder shell;
+    for (int32_t number = 0; number <= kSceneCount; ++number) {
+        SceneId scene = static_cast<SceneId>(number);
+        gGameState.scene = scene;
+        shell.Clear();
+        gFakeNow = NextFrameDueTime();
+        RunFrame();
+        StepList expected;  // stays empty for the number without a row
+        if (number < kSceneCount) expected = {StepOf("update", scene), StepOf("draw", scene)};
+        EXPECT_EQ(shell.Steps(), expected) << "scene " << number;
+    }
+}
+
+TEST_F(HeadlessEngine, PadBitsTheGameMakesGetTheirEdgeInTheSameTick) {
+    ShellRecorder shell;
+    gGameState.scene = SceneId::Result;
+    gHookPadBits = kPadDecide;
+    gFakeNow = NextFrameDueTime();
+    RunFrame();
+    EXPECT_EQ(gPadState[1].pressed, kPadDecide);
+    gFakeNow = NextFrameDueTime();
+    RunFrame();
+    EXPECT_EQ(gPadState[1].held, kPadDecide);
+    EXPECT_EQ(gPadState[1].pressed, 0);  // still held: no new edge
+}
+
 TEST_F(HeadlessEngine, AFrameWritesItsCostAndMeasuresTheRateOncePerSecond) {
     RunFor(100);
     EXPECT_EQ(gDebugText.cells[58][0], ' ');
@@ -366,6 +543,26 @@
     gCurrentStage = nullptr;
 }
 
+TEST_F(HeadlessEngine, TheGameNamesTheClearColourOrLeavesTheDefault) {
+    ShellRecorder shell;
+    gGameState.scene = SceneId::Result;
+    const auto hook = gShellHooks.clearColor;
+    gShellHooks.clearColor = nullptr;
+    gFakeNow = NextFrameDueTime();
+    RunFrame();
+    const gfx::Color standard = device_->LastClearColor();
+
+    gShellHooks.clearColor = hook;
+    gHookClearColor = 0xFF102030u;
+    gFakeNow = NextFrameDueTime();
+    RunFrame();
+    EXPECT_EQ(device_->LastClearColor(), 0xFF102030u);
+    gHookClearColor = 0;  // no colour of its own: as without the hook
+    gFakeNow = NextFrameDueTime();
+    RunFrame();
+    EXPECT_EQ(device_->LastClearColor(), standard);
+}
+
 TEST_F(HeadlessEngine, APauseToggledDuringAFrameShowsFromTheNextFrame) {
     gGameState.scene = SceneId::Result;
     gFakeNow = NextFrameDueTime();
@@ -407,7 +604,34 @@
     EXPECT_EQ(gGameState.updateCounter - ticks, 2);  // ticks ran on while lost, not while busy
 }
 
+TEST_F(HeadlessEngine, ADeviceResetReleasesTheScenesAndReloadsTheCurrentOne) {
+    ShellRecorder shell;
+    gGameState.scene = SceneId::Shop;
+    gFakeNow = NextFrameDueTime();
+    RunFrame();
+    shell.Clear();
+    device_->SimulateDeviceLoss();
+    gFakeNow = NextFrameDueTime();
+    RunFrame();  // the present fails
+    ASSERT_FALSE(IsDeviceUsable());
+    EXPECT_EQ(shell.Count(StepOf("reload", SceneId::Shop)), 0);
+    gFakeNow = NextFrameDueTime();
+    RunFrame();  // the reset
+    ASSERT_TRUE(IsDeviceUsable());
+    EXPECT_EQ(shell.Count(StepOf("reload", SceneId::Shop)), 1);
+    EXPECT_GE(shell.Position("releaseSceneResources"), 0);
+    EXPECT_LT(shell.Position("releaseSceneResources"),
+              shell.Position(StepOf("reload", SceneId::Shop)));
+
+    shell.Clear();
+    gFakeNow = NextFrameDueTime();
+    RunFrame();  // an ordinary frame again
+    StepList expected = {StepOf("update", SceneId::Shop), StepOf("draw", SceneId::Shop)};
+    EXPECT_EQ(shell.Steps(), expected);
+}
+
 TEST_F(HeadlessEngine, ReturnToTitleWaitsForTheLoader) {
+    ShellRecorder shell;
     gGameState.scene = SceneId::Shop;
     gGameState.score = 500;
     gLoaderStatus.busy = 1;
@@ -415,12 +639,16 @@
     RunDeferredCommands();
     EXPECT_EQ(gGameState.scene, SceneId::Shop);  // not while the loader fills resources
     EXPECT_EQ(gGameState.score, 500);
+    EXPECT_TRUE(shell.Steps().empty());
     gLoaderStatus.busy = 0;
     RunDeferredCommands();
     EXPECT_EQ(gGameState.scene, SceneId::Title);
     EXPECT_EQ(gGameState.score, 0);
+    EXPECT_GE(shell.Count("releaseSceneResources"), 1);
+    EXPECT_EQ(shell.Count("titleEntered"), 1);
     gGameState.scene = SceneId::Shop;
     RunDeferredCommands();  // carried out once only
+    EXPECT_EQ(shell.Count("titleEntered"), 1);
     EXPECT_EQ(gGameState.scene, SceneId::Shop);
 }
 
@@ -453,6 +681,30 @@
     gGameState.scene = SceneId::Title;
     OnMainWindowEscape();
     EXPECT_FALSE(gPlatform.mainWindow->PumpEvents());  // the posted close ends the loop
+}
+
+TEST_F(HeadlessEngine, EscapeOnTheTitleAsksTheGameWhetherToClose) {
+    ShellRecorder shell;
+    gGameState.scene = SceneId::Play;
+    OnMainWindowEscape();  // the pause on and off again
+    OnMainWindowEscape();
+    EXPECT_EQ(shell.Count("titleEscape"), 0);
+    gGameState.scene = SceneId::Title;
+    OnMainWindowEscape();  // the title handles it
+    EXPECT_EQ(shell.Count("titleEscape"), 1);
+    EXPECT_TRUE(gPlatform.mainWindow->PumpEvents());
+    gHookTitleCloses = true;
+    OnMainWindowEscape();
+    EXPECT_EQ(shell.Count("titleEscape"), 2);
+    EXPECT_FALSE(gPlatform.mainWindow->PumpEvents());
+}
+
+TEST_F(HeadlessEngine, EscapeOnTheTitleClosesWithoutAHook) {
+    ShellRecorder shell;
+    gShellHooks.titleEscape = nullptr;
+    gGameState.scene = SceneId::Title;
+    OnMainWindowEscape();
+    EXPECT_FALSE(gPlatform.mainWindow->PumpEvents());
 }
 
 TEST_F(HeadlessEngine, MinimisingStopsFramesAndRestoringMakesNoCatchUp) {
@@ -549,6 +801,22 @@
     ShutdownGame();
 }
 
+TEST_F(HeadlessStart, TheGamesStepsFrameTheRun) {
+    Settings("");
+    ShellRecorder shell;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(StartGame(HeadlessBackends()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shell.Count("loadGameData"), 1);
+    ASSERT_EQ(shell.Count("gameStarted"), 1);
+    EXPECT_LT(shell.Position("loadGameData"), shell.Position("gameStarted"));
+    EXPECT_EQ(shell.Steps().back(), "gameStarted");  // the last step of the start-up
+
+    shell.Clear();
+    ShutdownGame();
+    EXPECT_GE(shell.Count("releaseSceneResources"), 1);
+}
+
 TEST_F(HeadlessStart, WithoutADeviceTheProgramGoesStraightToTheShutdown) {
     Settings("[config]\nse=3\n");
     PlatformBackends b = HeadlessBackends();
